On the repeater page, a column without a channel and a column whose stored channel number is outside the channel table look identical: both are grey and blank, and nothing says why. A repeater that points at a channel which is not programmed looks perfectly normal. In these three cases, the page should explain the problem in a tooltip on the repeater's head, its channel cell and its frequency and spacing cells. An out-of-range number should be quoted with the highest valid one. The explanation must follow the data when the columns are redrawn. Stored words, cell texts and cell colours stay as they are.

ShowColumns reduces each repeater word to `ch`, its channel bits, and then to one boolean, `named`, which is true when `ch` is below `kChannelCount`. That boolean picks between `CellLook::Editable` and `CellLook::Disabled` for the frequency and spacing cells. So a word whose channel bits are all set, meaning no channel was ever chosen, ends up with the same look as a word that holds a number from 640 to 1022. The comment beside `named` says as much: such a number is shown like "None" and the word is kept.

The first case is an ordinary state, while the second is bad data in the radio file. Anyone looking at the page has no way to tell them apart. There is also a third state that `named` does not consider: an index below `kChannelCount` whose channel record is not programmed. Such a column is painted `Editable` like any healthy one, and its cells probably show whatever frequencies the unused record still holds. The channel records of both families already answer `IsProgrammed()`, so the information is at hand.

I want one place that turns a repeater word into a reason, and an empty string when there is none. A free function in the anonymous namespace, next to `kChannelBits`, fits because the mask is there and the function needs only the family and the word. The order of the tests matters: the all-ones value is also at or above `kChannelCount`, so it has to be recognised first, and the record may only be read once the index is known to be inside the table.

For showing the reason I choose tooltips over cell text. The cells are narrow, with just enough room for a frequency, and changing their text would alter what the page displays today. A message box would be worse, because ShowColumns handles every column on every redraw. The grid already has the right hook for the channel cell: `GridLine::tip` gives an open cell its tooltip per item. I set it before the call to `UseChannelPick`, so that a tip of that function's own, if it has one, would win. It probably sets none, but that should be checked. The head and the three value cells are plain labels, so ShowColumns sets their tooltips itself.

Take the word 0x02BC, whose channel bits are 700. Today `named` is false, and the column is grey with no explanation, exactly as for 0x03FF. With the change, the tooltip for 0x02BC says that the stored channel index 700 is past the last one, 639, and asks for another channel, while 0x03FF gives "No channel is chosen". Now take the word 5, with record 5 not programmed. `named` is true and the cells keep their normal look, but the tooltip now says that the channel is not programmed in the RF channel list. If record 5 is programmed, the reason is empty.

I quote the number as an index on purpose. The bits hold a zero-based value, and calling 700 simply a channel number could be misread by one if the pick list counts from 1. The first two messages also say that choosing a channel opens the repeater's other settings. That relies on the look rule for the attribute cells, which probably uses the same comparison with `kChannelCount`, and I will confirm it.

Two edge cases need care. The labels are reused as the columns scroll, so the tooltip has to be written on every pass, including the empty one, or an old reason would stay on a healthy repeater. A column past the last repeater has no word to read, so its reason stays empty instead of claiming that no channel was chosen. Nothing here writes to the word, so a bad index survives until the user picks a channel.

A test should pin down the tooltips of the head and of a frequency cell for words 0x03FF and 0x02BC, for an unprogrammed channel and for a programmed one, in both families. It should also scroll a bad repeater out of a column and check that the tooltip there clears, and verify that the word is unchanged after a refresh.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <cstdio>
+#include <string>
 
 #include "model/ChannelEdit.h"
 #include "model/FamilyModel.h"
@@ -49,6 +50,29 @@
 // compare against kChannelCount.
 constexpr std::uint16_t kChannelBits = repeater_word::kChannelMask;
 
+// Why a repeater word leads to no usable channel, worded for a tooltip; empty when it names a
+// programmed channel. The number is quoted as the zero-based index the word holds.
+std::string ChannelProblem(Family family, std::uint16_t word) {
+  const int ch = word & kChannelBits;
+  // All bits set is the ordinary "None"; it is also past the last channel, so it is told first.
+  if (ch == kChannelBits) {
+    return "No channel is chosen. Choose one to open this repeater's other settings.";
+  }
+  if (ch >= kChannelCount) {
+    return "The stored channel index " + std::to_string(ch) + " is past the last one, " +
+           std::to_string(kChannelCount - 1) +
+           ". Choose another channel to open this repeater's other settings.";
+  }
+  const auto k = static_cast<std::size_t>(ch);
+  const bool programmed = family == kPortable ? g_portableData.m_channels[k].IsProgrammed()
+                                              : g_mobileData.m_channels[k].IsProgrammed();
+  if (!programmed) {
+    return "This repeater's channel is not programmed in the RF channel list. "
+           "Program it there or choose another channel.";
+  }
+  return {};
+}
+
 }  // namespace
 
 CRepeaterPageBase::CRepeaterPageBase(Family family, int templateId)
@@ -182,6 +206,8 @@
   // The channel occupies bits 0-9, and UseChannelPick supplies the family's channel choices for
   // it.
   channel.field = [this](int item) { return FieldRef(&Word(item), Bits(0, 9)); };
+  // The channel cell is where a bad channel is put right, so it gives the reason as well.
+  channel.tip = [this](int item) { return ChannelProblem(family_, Word(item)); };
   UseChannelPick(channel, family_);
   add(kChannelLine, channel, kChannelList, 3, 4, 5);
 
@@ -235,6 +261,12 @@
     heads_[k]->setText(QStringLiteral("RPT#%1").arg(repeater + 1));
     // Columns past the zone's last repeater read no word and take the whole channel mask instead.
     const int ch = repeater < kRepeatersPerZone ? Word(repeater) & kChannelBits : kChannelBits;
+    // The head and the value cells say why the repeater has no usable channel. The text is set
+    // even when empty, so a reason does not stay behind when the columns move; a column past the
+    // last repeater has nothing to explain.
+    QString problem;
+    if (repeater < kRepeatersPerZone) problem = QString::fromStdString(ChannelProblem(family_, Word(repeater)));
+    heads_[k]->setToolTip(problem);
     // 640..1022 name no channel: shown like "None", the word kept as it is.
     const bool named = ch < kChannelCount;
     QString tx, rx, space;
@@ -257,6 +289,7 @@
     for (const auto& [label, value] : values) {
       // Grey without a channel; shown only, so never a focus or click target.
       label->setText(value);
+      label->setToolTip(problem);
       PaintCellLook(label, named ? CellLook::Editable : CellLook::Disabled);
     }
   }
